The tests over the shipped pictures say too little about geometry. They pin the world height but not the width, accept any Art mesh that has at least one index, and accept any part bounds that lie inside the canvas. A stretched picture, an index without a vertex or tools moving over the wrong area could pass. Please have the tests also cover the canvas proportions, complete triangles with valid indices in Art parts and Poly pieces, part bounds that match the mesh or the whole Poly canvas, and Poly pieces that surround their pivot.

The suite loads the real pictures once and reads the shared result, so it is the right place to catch a picture that loads without complaint but would look wrong. The checks on titles, types and part counts are exact. The checks on geometry are much weaker, and that is the gap I want to close.

The first weakness is in the test that compares each picture with `kPictures`. It expects `worldSize.y` to be 2, and its comment says that only the width varies with the canvas ratio, but nothing there checks the width. `PictureData` carries both `canvasSize` and `worldSize`, so the expected width follows directly: it is 2 times the canvas width divided by the canvas height.

An example shows the effect. A canvas of 300 by 200 drawing units should give a world of 3 by 2. If the loader produced a width of 4, the present check would still pass, because it looks only at the 2. The Art test would become more lenient as well, since it takes its horizontal limits from `worldSize.x`: a part reaching x = 1.8 would be accepted against a limit of 2, although the real canvas ends at 1.5. With the new comparison the difference between 4 and 3 is far above the tolerance of 1e-3, so the test fails at the cause.

I assert that the canvas height is positive before dividing by it. Without that, a height of 0 would turn the expected width into infinity or NaN, and the result would depend on how the comparison treats those values. Stopping with a clear message about the height is more useful than that.

The second weakness is what counts as a usable mesh. The Art test only requires `part.mesh->indices` not to be empty. The mesh header says that there are three indices per triangle, and an index makes sense only if it refers to an existing vertex. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. It passes today because it has six indices. Under the new check the largest index is 4, which is not less than 4, so it fails. A mesh with five indices also passes today and fails afterwards, because 5 leaves a remainder of 2 when divided by 3.

The same rule applies to the mesh of a Poly piece, so I put it into one helper, `ExpectWholeTriangles`, that both kinds of picture use. It compares only the largest index with the vertex count. A loop with one expectation per index would be equally correct, but a single broken mesh could then flood the output with nearly identical messages. The helper first asserts that the index list is not empty, both because dereferencing the result of `std::max_element` needs an element and because this keeps the condition the Art test has today.

The third weakness concerns `boundsMin` and `boundsMax`. The header describes them as the area where the painting tools move: the part's mesh for Art pictures and the whole canvas for Poly pictures. The Art test only asks that they stay inside the canvas. Default bounds of zero satisfy that, since 0 lies between -1 and 1, yet the tools would then stay at the centre of the picture. Comparing the bounds with `BoundsMin()` and `BoundsMax()` of the same mesh closes this, because a mesh of any visible size does not have both corners at the origin.

I keep the limits against the canvas next to the new comparison, since the two answer different questions. The limits say that the part lies on the canvas, while the comparison says that the bounds describe this part. If only the comparison remained, a mesh far outside the picture with matching bounds would pass. The four limits and the new checks share one tolerance, so I give the value 1e-3 a name, `kRounding`, and the limits themselves do not move.

For Poly parts there is no mesh to compare with, so the expected rectangle comes from `worldSize`. In the example with a world of 3 by 2, it runs from (-1.5, -1) to (1.5, 1). One helper, `ExpectBounds`, takes the two corners, so the Art and Poly cases differ only in where the corners come from. It compares x and y and leaves depth out. The header speaks of the whole canvas without giving it a depth, and I do not want a test to fix a z value that nothing promises.

The last property is the pivot of a `PolyPiece`. The header says that the mesh is built around the pivot, so that a piece turns about its own centre while it flies in. In mesh coordinates the pivot is therefore the origin, and the bounds of the mesh have to enclose it. If the vertices were left in world coordinates, a piece spanning x from 0.6 to 0.8 would have a lower bound of 0.6, which is above the tolerance, and the test would fail. Built around its centre, the same piece spans roughly -0.1 to 0.1 and passes.

I deliberately do not require the origin to be the exact middle of those bounds. The centre of a shape may be the average of its corners, its centroid or the middle of its bounding box, and the header does not say which one is used. The averages of a triangle's corners usually differ from the middle of its box, but both lie inside the box. Enclosure is thus the strongest statement that holds for each of these choices. I also make no claim about where a pivot sits on the canvas, as the header promises nothing about that.

The Poly checks go into two tests of their own, one for the part bounds and one for the pieces, so that a failing test name already says which rule is broken. Pieces have no name, so the trace gives the picture title and the position of the piece in `pieces`, which is its order of appearance. Both tests skip pictures of the other type and would be trivially satisfied by an empty list, but the existing comparison of `Pictures().size()` with `kPictures` covers that case.

No expected value is copied from a particular picture file, so redrawing a picture does not mean updating numbers here. The expectations come from the documented meaning of the fields, and the shipped pictures should meet them if the loader does what its header says. The file needs `<algorithm>` for `std::max_element`, and I include `platform/mesh.hpp` directly because the helper now names `engine::Mesh` itself.

@@ -1,5 +1,6 @@
 // The ten pictures that ship with the game.
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "harness/log_capture.hpp"
 #include "gallery/pictures/part_keys.hpp"
 #include "gallery/pictures/picture_loader.hpp"
+#include "platform/mesh.hpp"
 #include "platform/ui/font_awesome_icons.hpp"
 
 namespace gallery {
@@ -34,6 +36,28 @@
     {"The Kiss", ArtType::Poly, 11},
     {"Wanderer above the Sea of Fog", ArtType::Art, 12},
 };
+
+// Room for rounding, in world units; the canvas is 2 of them high.
+constexpr float kRounding = 1e-3f;
+
+// Checks that the indices form complete triangles and that each of them refers to a vertex of the
+// mesh.
+void ExpectWholeTriangles(const engine::Mesh& mesh) {
+    // Stops on an empty list, because the largest index below needs at least one.
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    // Only the largest index is compared, so a broken mesh gives one message and not hundreds.
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+}
+
+// Checks the rectangle in which the painting tools move while the part is painted. Depth is left
+// out: only the place on the canvas matters here.
+void ExpectBounds(const PicturePart& part, const engine::Vec2& low, const engine::Vec2& high) {
+    EXPECT_NEAR(part.boundsMin.x, low.x, kRounding);
+    EXPECT_NEAR(part.boundsMin.y, low.y, kRounding);
+    EXPECT_NEAR(part.boundsMax.x, high.x, kRounding);
+    EXPECT_NEAR(part.boundsMax.y, high.y, kRounding);
+}
 
 // Loads the pictures once for the whole suite; the tests only read the shared result.
 class RealPictures : public ::testing::Test {
@@ -79,6 +103,9 @@
         EXPECT_EQ(picture.parts.size(), kPictures[i].parts);
         // The height is 2 world units whatever the canvas ratio; only the width varies.
         EXPECT_FLOAT_EQ(picture.worldSize.y, 2.0f);
+        // One scale serves both axes, so the world keeps the proportions of the canvas.
+        ASSERT_GT(picture.canvasSize.y, 0.0f);
+        EXPECT_NEAR(picture.worldSize.x, 2.0f * picture.canvasSize.x / picture.canvasSize.y, kRounding);
     }
 }
 
@@ -108,13 +135,15 @@
         for (const PicturePart& part : picture.parts) {
             SCOPED_TRACE(picture.title + " / " + part.name);
             ASSERT_TRUE(part.mesh);
-            EXPECT_FALSE(part.mesh->indices.empty());
+            ExpectWholeTriangles(*part.mesh);
             // The world is centred on the origin, so a height of 2 runs from -1 to 1, and a width
-            // of 4 would run from -2 to 2. The 1e-3 leaves room for rounding.
-            EXPECT_GE(part.boundsMin.y, -1.0f - 1e-3f);
-            EXPECT_LE(part.boundsMax.y, 1.0f + 1e-3f);
-            EXPECT_GE(part.boundsMin.x, -picture.worldSize.x * 0.5f - 1e-3f);
-            EXPECT_LE(part.boundsMax.x, picture.worldSize.x * 0.5f + 1e-3f);
+            // of 4 would run from -2 to 2.
+            EXPECT_GE(part.boundsMin.y, -1.0f - kRounding);
+            EXPECT_LE(part.boundsMax.y, 1.0f + kRounding);
+            EXPECT_GE(part.boundsMin.x, -picture.worldSize.x * 0.5f - kRounding);
+            EXPECT_LE(part.boundsMax.x, picture.worldSize.x * 0.5f + kRounding);
+            // Bounds left at zero would pass the limits above, so they must also fit this mesh.
+            ExpectBounds(part, engine::Vec2(part.mesh->BoundsMin()), engine::Vec2(part.mesh->BoundsMax()));
         }
         EXPECT_TRUE(picture.pieces.empty());
     }
@@ -137,5 +166,38 @@
     }
 }
 
+TEST_F(RealPictures, PolyPartsCoverTheWholeCanvas) {
+    for (const PictureData& picture : Pictures()) {
+        if (picture.type != ArtType::Poly) continue;
+        // A Poly part has no mesh of its own to take bounds from, so the tools get the full canvas.
+        const engine::Vec2 corner = picture.worldSize * 0.5f;
+        for (const PicturePart& part : picture.parts) {
+            SCOPED_TRACE(picture.title + " / " + part.name);
+            ExpectBounds(part, -corner, corner);
+        }
+    }
+}
+
+TEST_F(RealPictures, PolyPiecesAreWholeAndSurroundTheirPivot) {
+    for (const PictureData& picture : Pictures()) {
+        if (picture.type != ArtType::Poly) continue;
+        for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
+            // Pieces have no name; the number is the order of appearance, counted from 0.
+            SCOPED_TRACE(picture.title + " / piece " + std::to_string(i));
+            const PolyPiece& piece = picture.pieces[i];
+            ASSERT_TRUE(piece.mesh);
+            ExpectWholeTriangles(*piece.mesh);
+            // The mesh is built around the pivot, so the pivot is its origin. A mesh left in world
+            // positions would swing around the middle of the canvas instead of turning in place.
+            const engine::Vec3 low = piece.mesh->BoundsMin();
+            const engine::Vec3 high = piece.mesh->BoundsMax();
+            EXPECT_LE(low.x, kRounding);
+            EXPECT_LE(low.y, kRounding);
+            EXPECT_GE(high.x, -kRounding);
+            EXPECT_GE(high.y, -kRounding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gallery
